Print Setup keeps a previously chosen printer in its list even when the system no longer offers it, and shows it just like a working one. The user presses OK, and the pages then come out on the system's default printer, or in a PDF file when there is no printer at all. The dialog should say, for the entry currently selected, whether the printer is available, where prints go if it is not, whether it is the system's default, and that the PDF entry asks for a file. This should follow the selection. What OK stores must stay the same.

The constructor asks AvailablePrinterNames for the offered printers and prepends settings.printerName when the list does not contain it. Keeping the remembered name is deliberate, because a printer that is switched off for a day should not lose its place as the user's choice. The trouble is that the prepended name then goes through addItems with all the others, so nothing in the list marks it as missing.

What happens at print time is settled elsewhere. The printing header says that a job for the suite's printer falls back to the system's default printer when the chosen one is gone, and that without any printer it prints to a PDF file. Both are sensible, but the user only learns of them when a job asks for a PDF file or the pages turn up somewhere unexpected. Print Setup is the place where the choice is made, so it is the right place to say this.

I want a status row directly under the printer list that is filled at opening and refreshed whenever the selection changes. Appending a remark such as "not available" to the item's text would be shorter, but accept stores currentText as the printer name, so the remark would end up in the settings. Dropping the missing printer from the list would silently discard the user's choice. A separate label avoids both problems and leaves the entries' texts and order as they are.

The status depends on what kind of entry is selected: an offered printer, a missing one or the PDF file. I keep that as item data on the combo box. Once the kind is there, accept should use it too, instead of comparing currentIndex with count() - 1. Otherwise the label and accept would each have their own rule for recognising the PDF entry, and they could disagree if the list ever grew. An entry without data converts to 0 through toInt, so I let 0 mean an offered printer. That way only the missing entry, which is always at index 0 because it is prepended, and the PDF entry need marking.

For the fallback I use ResolvePrintTarget with PrinterChoice::SystemDefault rather than the first name from AvailablePrinterNames, since it is the function that answers where a job would go. If its printerName is empty, the status names a PDF file instead. The fallback name is read once, when the dialog opens, just like the list itself, so both describe the same moment. A printer that appears while the dialog is open is not noticed, which is already true of the list.

Take a remembered printer "Office" on a system that offers only "Lab", which is also the default. At present the list reads Office, Lab, PDF file, with Office selected and no hint that anything is wrong. With the status row, the same list shows "Not available, prints go to Lab". Selecting Lab changes this to "Available, the system's default printer", and selecting the PDF entry gives "Asks for the file at each print". If the system offers no printer at all, Office shows "Not available, prints go to a PDF file". Pressing OK on Office still stores "Office" with pdfFile false, and pressing OK on the PDF entry still stores an empty name with pdfFile true.

Two smaller points need care. A printer name is arbitrary text, so the status label is set to plain text and cannot interpret a name as markup. When ONDRA_PRINT_PDF is set, jobs go to that file without asking, so the sentence for the PDF entry does not fit there. That variable is meant for tests and unattended runs, where probably nobody reads this dialog, so I leave the case alone. The extra row also moves the orientation group and the buttons down by one grid row.

A test should open the dialog with a remembered name that the system surely lacks and check that the status starts with "Not available". It should then select the PDF entry and check that the text changes without reopening the dialog. It should also accept once on each of these two entries and compare printerName and pdfFile with the values above, because the way accept recognises the PDF entry changes while its results must not.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from the suite's one printer settings value: a list of the offered printers with
- * a PDF entry always last, and two orientation buttons. The constructor fills both from the
- * settings, and accept writes the choice back before closing. The PDF entry is told apart only by
- * being the last item, so anything appended after it would be read as a printer.
+ * a PDF entry always last, a status line telling what a print does with the selected entry, and two
+ * orientation buttons. The constructor fills them from the settings, and accept writes the choice
+ * back before closing. Item data tells the kinds of entry apart; one without data is read as a
+ * printer the system offers.
  */
 #include "viewer/print/PrintSetupDlg.h"
 
@@ -16,6 +17,30 @@
 
 #include "platform/qt/Printing.h"
 
+namespace {
+
+// The kinds of entry in the printer list, kept as item data. An entry without data reads as 0.
+constexpr int kOfferedEntry = 0;
+constexpr int kMissingEntry = 1;  // remembered, but not offered by the system
+constexpr int kPdfEntry = 2;
+
+// What a print does with an entry; defaultName is the system's default printer, empty when prints
+// go to a PDF file without one.
+QString EntryStatus(int entry, const QString& name, const QString& defaultName) {
+    if (entry == kPdfEntry)
+        return QStringLiteral("Asks for the file at each print");
+    if (entry == kMissingEntry) {
+        if (defaultName.isEmpty())
+            return QStringLiteral("Not available, prints go to a PDF file");
+        return QStringLiteral("Not available, prints go to %1").arg(defaultName);
+    }
+    if (name == defaultName)
+        return QStringLiteral("Available, the system's default printer");
+    return QStringLiteral("Available");
+}
+
+}  // namespace
+
 CPrintSetupDlg::CPrintSetupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("PrintSetup");
     setWindowTitle(QStringLiteral("Print Setup"));
@@ -28,12 +53,15 @@
     // any printer.
     const bool noPrinter = names.isEmpty();
     // A printer chosen before stays the choice even while the system does not offer it.
-    if (!settings.printerName.isEmpty() && !names.contains(settings.printerName))
+    const bool missing =
+        !settings.printerName.isEmpty() && !names.contains(settings.printerName);
+    if (missing)
         names.prepend(settings.printerName);
     printer_->addItems(names);
+    printer_->setItemData(0, missing ? kMissingEntry : kOfferedEntry);
     // After the printers: a PDF file, asked for at each print (what a print without any printer
     // does).
-    printer_->addItem(QString::fromLatin1(kPdfChoice));
+    printer_->addItem(QString::fromLatin1(kPdfChoice), kPdfEntry);
     // With no printer offered and no remembered name, the list holds only the PDF entry, which is
     // selected. With printers but no remembered name, neither branch runs and the first system
     // printer stays selected.
@@ -45,6 +73,20 @@
     nameLabel->setBuddy(printer_);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(printer_, 0, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName("printerStatus");
+    status->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Status:"), this), 1, 0);
+    grid->addWidget(status, 1, 1);
+    // Where prints go when the chosen printer is gone; read once, as the list is.
+    const QString defaultName = QString::fromStdString(
+        platform::ResolvePrintTarget(platform::PrinterChoice::SystemDefault).printerName);
+    const auto showStatus = [this, status, defaultName] {
+        status->setText(EntryStatus(printer_->currentData().toInt(), printer_->currentText(),
+                                    defaultName));
+    };
+    connect(printer_, qOverload<int>(&QComboBox::currentIndexChanged), status, showStatus);
+    showStatus();
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* box = new QVBoxLayout(orientation);
     portrait_ = new QRadioButton(QStringLiteral("P&ortrait"), orientation);
@@ -54,17 +96,17 @@
     box->addWidget(portrait_);
     box->addWidget(landscape_);
     (settings.orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
-    grid->addWidget(orientation, 1, 0, 1, 2);
+    grid->addWidget(orientation, 2, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintSetupDlg::reject);
 }
 
 void CPrintSetupDlg::accept() {
     platform::PrinterSettings& settings = platform::SuitePrinterSettings();
-    // The last index is the PDF entry; every earlier index is a printer name.
-    settings.pdfFile = printer_->currentIndex() == printer_->count() - 1;
+    // Any entry but the PDF one is a printer name, offered by the system or not.
+    settings.pdfFile = printer_->currentData().toInt() == kPdfEntry;
     // A PDF choice clears the printer name, so the next opening selects the PDF entry through
     // pdfFile alone.
     settings.printerName = settings.pdfFile ? QString() : printer_->currentText();
